A local date and time that falls in the hour a clock change skips or repeats does not have a dependable Unix moment today. The choice is left to the C library, which may answer with either of two moments an hour apart, so the same service text can lead to different times. We want a fixed rule: a repeated reading means its first occurrence, and a skipped reading moves forward by the length of the gap. Readings that name exactly one moment must keep the result they have now, and so must failures.

unixFromLocal fills a std::tm from the six calendar numbers, sets tm_isdst to -1 and returns whatever mktime finds. For almost every reading exactly one moment fits, and that is fine. Around a change of the zone offset it is not: when clocks go back, one stretch of local time happens twice, and when they go forward, one stretch never happens.

With tm_isdst at -1 the C standard does not say which moment mktime must pick in those two situations. As far as I know, glibc starts its search from the offset of its previous answer, so the result for a repeated hour can even depend on what was converted before. The current comment says that mktime decides from the zone rules, but in these stretches the zone rules allow two answers. The ISO time code passes its parsed fields straight to unixFromLocal, so the uncertainty probably reaches what users read.

The rule I want is the common one in calendar libraries. A repeated reading means its first occurrence, and a skipped reading is interpreted with the offset in force before the change, which moves it forward by the length of the gap. Both cases reduce to one idea: prefer the offset from before the change. That lets a single calculation serve both instead of two separate branches of zone logic.

I considered passing tm_isdst as 1 and then as 0 and comparing the answers. That depends on how mktime treats a flag that does not match the zone, which varies between libraries, and it does nothing for a zone that changes its base offset without touching daylight saving. I also considered dropping mktime and searching for the offset myself. That would put every ordinary reading at risk for the sake of a few hours a year. So mktime keeps finding a candidate moment and keeps reporting failure, and a new helper, settledMoment, only corrects the candidate where a choice exists.

settledMoment reads the candidate back through localTime and also reads the moment one day earlier. A zone change is at most a day wide, so the earlier probe lies before any change that makes the reading ambiguous or missing. From these it takes the difference between the reading that was asked for and the one the candidate shows, then adds the difference between the two offsets. The result is the moment the reading names under the old offset. If the candidate does not show the requested reading, the reading was skipped and this moment is the answer. If it does, the moment replaces the candidate only when it is earlier and shows the same reading.

Take 01:30 on 3 November 2024 in New York, where clocks go back at 06:00 UTC. Today mktime may return 1730611800, the pass on daylight time, or 1730615400, the pass on standard time. With the rule in place, the candidate 1730615400 has offset -18000 while the day before has -14400, so the calculation gives 1730611800. That moment also shows 01:30, so it wins. If the candidate is already 1730611800, the offsets agree and it is returned unchanged.

Now take 02:30 on 10 March 2024 in the same zone, a reading that never appears on a clock. Today the answer may be 1710052200, which shows as 01:30, or 1710055800, which shows as 03:30. From the first candidate the reading is 3600 seconds ahead and the offsets agree, so the result is 1710055800. From the second the reading is 3600 seconds behind, but the offset has grown by 3600, so the result is again 1710055800. Either starting point leads to the same moment.

Ordinary readings close to a change need care, because their two offsets differ as well. For 03:30 on 3 November the candidate is 1730622600, and the old offset suggests a moment one hour earlier. That moment shows 02:30, not 03:30, so the candidate stays. After a spring change the old offset suggests a later moment, and the comparison with the candidate rejects it. The failure check on tm_wday stays ahead of all this, so the last second of 1969 remains a valid answer and a real failure still gives std::nullopt.

mktime also accepts fields outside their usual range and carries them over. Comparing readings by a plain count of seconds handles this naturally for days, hours, minutes and seconds, because those parts are linear. Months are not, so readingSeconds carries them into the year before it calls dayNumber. The ISO code checks the day against daysInMonth, so I doubt that it passes such a month, but without the carry a month such as 15 would look like a skipped reading and be moved wrongly. If a probe cannot be read at all, the candidate is returned as mktime gave it.

The signature stays the same, so callers need no change. The header describes gaps and overlaps as resolved the way mktime resolves them. The new rule always selects a moment that mktime is allowed to return, so this is not contradicted, though the wording could be more precise later. The extra cost is two or three more localtime_r calls per conversion, which is small for formatting labels.

Tests should set TZ to America/New_York and pin both examples to their exact values. The repeated hour is worth converting twice, once after a summer reading and once after a winter reading, because that ordering is what could sway the old result. Readings just before and just after each change should match their single moment, and a zone without clock changes, such as UTC, should give plain arithmetic results. A zone whose base offset moved back would confirm that the rule does not rely on the daylight flag.

@@ -1,8 +1,9 @@
 /*
  * Provides the calendar primitives the date labels share. It turns a service JSON number of
  * seconds into checked milliseconds and whole seconds. It reads and writes the local calendar
- * through localtime_r and mktime, so results follow TZ. It also offers pure-arithmetic helpers for
- * day numbers and month lengths.
+ * through localtime_r and mktime, so results follow TZ. Where a zone change repeats or skips a
+ * local reading, a fixed rule picks the moment instead of the C library. It also offers
+ * pure-arithmetic helpers for day numbers and month lengths.
  */
 #include "core/format/local_time.hpp"
 
@@ -15,6 +16,8 @@
 
 // 8.64e15 ms is ±8.64e12 seconds, the bound the header names; beyond it a value is not a date.
 constexpr double kMaxDateMillis = 8.64e15;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
@@ -29,6 +32,40 @@
   // Truncation toward zero drops sub-millisecond parts: 1.0009 s becomes 1000 ms, and -1.0009 s
   // becomes -1000 ms.
   return static_cast<std::int64_t>(std::trunc(millis));
+}
+
+// Seconds from 1970-01-01 00:00:00 to a calendar reading, both taken on the same clock; the
+// offset plays no part.
+std::int64_t readingSeconds(const LocalTime& reading) {
+  // Months outside 1 to 12 carry into the year, as mktime carries them; dayNumber does not.
+  const int carry = static_cast<int>(floorDiv(reading.month - 1, 12));
+  const std::int64_t days = dayNumber(reading.year + carry, reading.month - carry * 12, reading.day);
+  return days * kSecondsPerDay + reading.secondOfDay();
+}
+
+// Takes the moment mktime found for a reading and applies the rule for zone changes: the offset
+// from before the change wins.
+std::int64_t settledMoment(std::int64_t candidate, const LocalTime& asked) {
+  const auto shown = localTime(candidate);
+  // A zone change is at most a day wide, so this lies before any change that repeats or skips
+  // the reading.
+  const auto dayBefore = localTime(candidate - kSecondsPerDay);
+  if (!shown || !dayBefore) return candidate;
+
+  // Zero unless the reading does not exist and mktime had to move it.
+  const std::int64_t moved = readingSeconds(asked) - readingSeconds(*shown);
+  // The moment the reading names under the offset of the day before.
+  const std::int64_t underOldOffset =
+      candidate + moved + shown->offsetSeconds - dayBefore->offsetSeconds;
+  // Skipped reading: the old offset carries it past the gap, 02:30 becoming 03:30.
+  if (moved != 0) return underOldOffset;
+  if (underOldOffset >= candidate) return candidate;
+
+  // An earlier moment counts only if it shows the same reading; shortly after a repeated hour the
+  // old offset still differs, but the reading occurs once.
+  const auto first = localTime(underOldOffset);
+  const bool repeated = first && readingSeconds(*first) == readingSeconds(asked);
+  return repeated ? underOldOffset : candidate;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
   return local;
 }
 
+// A reading that occurs twice means its first occurrence; one that a zone change skips moves
+// forward by the length of the gap.
 std::optional<std::int64_t> unixFromLocal(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields{};
   fields.tm_year = year - 1900;
@@ -74,14 +113,24 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  // -1 leaves it to mktime to decide daylight saving from the zone rules.
+  // -1 makes no claim about daylight saving. Where the zone rules leave mktime a choice, its pick
+  // is unspecified, so settledMoment makes the choice below.
   fields.tm_isdst = -1;
   // mktime answers -1 both for failure and for the last second of 1969; only a success fills in
   // the weekday.
   fields.tm_wday = -1;
   const std::time_t time = std::mktime(&fields);
   if (time == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
-  return static_cast<std::int64_t>(time);
+
+  // mktime has normalized `fields` by now, so the reading is taken from the arguments.
+  LocalTime asked;
+  asked.year = year;
+  asked.month = month;
+  asked.day = day;
+  asked.hour = hour;
+  asked.minute = minute;
+  asked.second = second;
+  return settledMoment(static_cast<std::int64_t>(time), asked);
 }
 
 // Howard Hinnant's days_from_civil.
